The PNG image data decoder spells out the same steps twice: reading a block of the current IDAT chunk, adding it to the running CRC and lowering the count of bytes left. It does so once to feed zlib and once to finish the chunk after the last row. These steps should be stated once, so the two cannot drift apart. Decoding results and errors must stay as they are.

FetchInput and the end of Run both take data out of the current IDAT chunk. Each computes want as the smaller of Zlib.Buffer.size() and Remaining, reads that many bytes into Zlib.Buffer, runs UpdateCrc over what arrived and subtracts it from Remaining. The four statements that do this are identical, casts included. They carry one invariant: Crc and Remaining must account for exactly the bytes taken from the stream, because the CRC comparison that follows the loop in Run depends on both. If a later change touches only one copy, for example the way the block size is chosen, valid files could fail their CRC check, and only those with data left after the last row.

The two places really differ in what they do when Read answers 0 or less. FetchInput calls MissingParts, because zlib still needs input. Run just leaves the loop and goes on to ReadCrcAndCompare. So the shared member, ReadBlock, should not raise anything itself. It returns the count from Stream.Read, updates Crc and Remaining only when that count is positive, and leaves the decision to its caller. I also consider letting Run call FetchInput for the tail, but that would turn a file cut short there into a missing-data error, and it would set next_in and avail_in on a zlib stream that has probably been closed by then. A flag parameter choosing between the two reactions would be harder to read than a returned count.

Take a chunk with 100000 bytes left after the last row and a buffer of 65535 bytes. Today the loop in Run reads 65535 bytes, which leaves Remaining at 34465, then reads 34465 and stops at 0. With ReadBlock the same two reads happen with the same sizes, and Crc covers the same bytes in the same order. Now take 10 bytes left in a file that holds only 4 more. The first read gives 4 and Remaining becomes 6; the second gives 0, the loop breaks, and ReadCrcAndCompare runs with Remaining still at 6. That sequence is the same before and after.

In FetchInput, the loop over NextChunk has to stay ahead of the read, since Remaining may be 0 on entry and a block of 0 bytes would look like the end of the file. ReadBlock therefore relies on its callers to ask only while Remaining is above 0, which both of them ensure. FetchInput still needs the count for avail_in, so returning it serves both callers. The only other thing to add is the private declaration in TIdatDecoder, with a comment that states what a result of 0 or less means.

Since behaviour is meant to stay put, tests should pin down the two ends of the file. An IDAT with extra bytes after the compressed stream and a correct CRC should decode, and the same chunk with a wrong CRC should raise EPngInvalidCRC. A file that ends while zlib still needs input should raise EPNGMissingMultipleIDAT, whereas one that ends inside the trailing bytes should still fail through the CRC comparison.

@@ -85,6 +85,9 @@
     [[noreturn]] void ZlibError(int Code) { Owner.RaiseError<EPNGZLIBError>(std::string(EPNGZLIBErrorText) + PngZlibCodeText(Code)); }
     void ReadCrcAndCompare();
     void NextChunk();
+    // Reads the next block of the current IDAT's data into Zlib.Buffer, counting it in Crc and
+    // Remaining; answers the bytes read, 0 or less when the file holds no more.
+    int64_t ReadBlock();
     void FetchInput();
     // Delivers the next Count bytes of inflated data, crossing into the following IDAT chunks.
     void IDATZlibRead(uint8_t* Buffer, size_t Count);
@@ -146,16 +149,24 @@
     Remaining = length;
 }
 
+int64_t TIdatDecoder::ReadBlock()
+{
+    const uint32_t want = std::min(static_cast<uint32_t>(Zlib.Buffer.size()), Remaining);
+    const int64_t got = Stream.Read(Zlib.Buffer.data(), want);
+    if (got > 0) {
+        Crc = UpdateCrc(Crc, Zlib.Buffer.data(), static_cast<size_t>(got));
+        Remaining -= static_cast<uint32_t>(got);
+    }
+    return got;
+}
+
 void TIdatDecoder::FetchInput()
 {
     while (Remaining == 0)
         NextChunk();
-    const uint32_t want = std::min(static_cast<uint32_t>(Zlib.Buffer.size()), Remaining);
-    const int64_t got = Stream.Read(Zlib.Buffer.data(), want);
+    const int64_t got = ReadBlock();
     if (got <= 0)
         MissingParts();  // the file ended inside the image data
-    Crc = UpdateCrc(Crc, Zlib.Buffer.data(), static_cast<size_t>(got));
-    Remaining -= static_cast<uint32_t>(got);
     Zlib.Z.next_in = Zlib.Buffer.data();
     Zlib.Z.avail_in = static_cast<uInt>(got);
 }
@@ -437,12 +448,8 @@
 
     // The rest of the current chunk is read only for its CRC.
     while (Remaining > 0) {
-        const uint32_t want = std::min(static_cast<uint32_t>(Zlib.Buffer.size()), Remaining);
-        const int64_t got = Stream.Read(Zlib.Buffer.data(), want);
-        if (got <= 0)
+        if (ReadBlock() <= 0)
             break;
-        Crc = UpdateCrc(Crc, Zlib.Buffer.data(), static_cast<size_t>(got));
-        Remaining -= static_cast<uint32_t>(got);
     }
     ReadCrcAndCompare();
 }
